The form checker is too lenient with class properties. A component reference accepts True or False as if it were a component's name. A read-only class property accepts an identifier or nil, although only its parts can be set. A collection passes for a class property whose sample holds no object, even when the declared class rules a collection out. Forms with such values look clean in the check, although they can't be loaded as written. Report each of these as a fault, in the wording the checker already uses, and keep accepting parts of read-only class properties.

All three gaps come from the way the checker treats a property of kind `tkClass`. Such a property can be given a value in two ways: its object is replaced, by an identifier or by nil, or the object stays and something is read into it, by parts or by a collection. The present code doesn't keep these apart consistently, and it ignores some of what the property's type information says.

The read-only case starts in `BeginProperty`. It raises "the property is read-only" only when the property can't be written and its kind isn't `tkClass`. That exemption is right at this point, because the value isn't known yet and could be a collection that is read into the existing object. But neither of the places that judge a replacing value asks again. `Constant` passes nil for `tkClass` and `tkMethod` by kind alone, and `CheckIdent` sets `fits` from `IsComponentReference`, which looks at the kind and the declared class but not at `CanWrite`.

The case of True and False lies in `Constant`. It hands both constants to `CheckIdent` as identifiers, which suits an enumeration, since its names are then compared. For a class property, however, `CheckIdent` accepts any name as long as the property is a component reference, because the component isn't looked up there. So "True" counts as the name of some component. On a class property that isn't a component reference, the same constant already gives "'True' is no value of the property", so that is the wording to use here as well.

The collection case is in `BeginCollection`. With an object in the sample, it asks that object whether it is a `TCollection`. With no object, it is satisfied by the kind `tkClass`. A component reference is typically null in a fresh sample, so a collection given to it passes. The declared class could settle this: no object that a component reference can point to is a collection.

For a null value, the rule has to be careful in one direction. A property may be declared with a base class such as `TPersistent` and hold a collection at run time. I therefore accept the declared class if it derives from `TCollection`, or if `TCollection` derives from it. Classes here have a single parent each, so a declared class that meets neither condition can't hold a collection. Faulting every null value would be stricter, but it would turn forms that pass today into faulty ones merely because the sample has no object yet, and that isn't what I am after.

For the read-only case, I could drop the exemption in `BeginProperty`, but that would fault collections in read-only class properties, which are perfectly usable. Checking where the replacing value arrives is more precise: nil in `Constant`, and a component reference in `CheckIdent`. A small predicate next to `IsComponentReference` serves both, and it is limited to `tkClass`. That limit matters for nil on a read-only method property: `BeginProperty` has already reported that one, and a second report of the same fault would only be noise. The comment in `BeginProperty` also has to say that the acceptance there is provisional.

Take a writable component reference `Target` with no object in the sample. Today `Target = True` reaches `CheckIdent`, `fits` becomes true and nothing is reported; afterwards it gives "'True' is no value of the property". A collection given to `Target` passes today because the value is null and the kind is `tkClass`; afterwards the declared class is a component class, neither condition holds, and the fault is "the property has no collection". `Target = Button1` passes before and after.

Now let `Target` be read-only. `Target = Button1` and `Target = nil` both pass today, and afterwards each gives one fault, "the property is read-only". `Target = True` gives only the fault about the value, because I decide that case in `Constant` without entering `CheckIdent`. An identifier for a read-only class property that isn't a component reference also keeps its single existing message, since I ask about read-only only once `fits` is true.

Some results have to stay as they are. `Constant` and `BeginCollection` work on what `Judged` returns, so a property that can't be judged still produces no fault. Variants still take True, False and nil. A collection for a property of any other kind must still be refused, so the new predicate has to return false for every kind but `tkClass` before it touches the declared class, which probably isn't set for other kinds.

Tests should pin the three new faults with their texts and check that each arises once. As important are the cases that must stay clean: a read-only class property that is given a collection its sample holds, a null property declared as a collection class or as one of its base classes, nil for a writable reference, and True for a Boolean property. No signature changes, so nothing outside these functions has to follow.

@@ -36,6 +36,24 @@
 {
     return info.getKind() == Typinfo::tkClass &&
            info.getPropType()->ClassType->Inherits(System::ClassOf<TComponent>());
+}
+
+/// Whether the property holds an object that can't be replaced: only what is in it can be set.
+bool IsReadOnlyObject(const TPropInfo& info)
+{
+    return info.getKind() == Typinfo::tkClass && !info.CanWrite();
+}
+
+/// Whether the declared class of the property leaves room for a collection.
+bool MayHoldCollection(const TPropInfo& info)
+{
+    if (info.getKind() != Typinfo::tkClass) {
+        return false;
+    }
+    const System::TMetaClass* const declared = info.getPropType()->ClassType;
+    const System::TMetaClass* const collection = System::ClassOf<TCollection>();
+    // A property declared with a base class, such as TPersistent, may hold a collection too.
+    return declared->Inherits(collection) || collection->Inherits(declared);
 }
 
 /// The object that the property holds; null for what is none.
@@ -162,7 +180,8 @@
     level.info = Typinfo::GetPropInfo(object, name);
     if (level.info != nullptr) {
         level.value = ValueIn(*object, *level.info);
-        // A read-only class property is accepted, since its parts can still be set through it.
+        // A read-only class property is accepted here, since its parts can still be set through it.
+        // Constant and CheckIdent fault the values that would replace its object.
         if (!level.info->CanWrite() && level.info->getKind() != Typinfo::tkClass) {
             Fault(u"the property is read-only");
         }
@@ -198,10 +217,20 @@
         NeedKind(u"Null", Typinfo::tkVariant);
     } else if (type == vaNil) {
         NeedKind(u"nil", Typinfo::tkClass, Typinfo::tkMethod);
+        // nil would replace the object. A read-only method was faulted with its property already.
+        if (info != nullptr && IsReadOnlyObject(*info)) {
+            Fault(u"the property is read-only");
+        }
     } else if (info != nullptr && info->getKind() != Typinfo::tkVariant) {
-        // True and False are judged as identifiers, so the property's enumeration must have a name
-        // of that spelling.
-        CheckIdent(*info, type == vaTrue ? u"True" : u"False");
+        const UnicodeString ident = type == vaTrue ? u"True" : u"False";
+        if (info->getKind() == Typinfo::tkClass) {
+            // CheckIdent takes any name for a component reference, but these two name no component.
+            Fault(u"'" + ident + u"' is no value of the property");
+        } else {
+            // Elsewhere True and False are judged as identifiers, so the property's enumeration must
+            // have a name of that spelling.
+            CheckIdent(*info, ident);
+        }
     }
 }
 
@@ -283,6 +312,10 @@
     case Typinfo::tkClass:
         // Any name fits a component reference; the component itself isn't looked up here.
         fits = IsComponentReference(info);
+        // The reference would replace the object that the property holds.
+        if (fits && IsReadOnlyObject(info)) {
+            return Fault(u"the property is read-only");
+        }
         break;
     case Typinfo::tkMethod:
         fits = IsRootMethod(ident);
@@ -335,9 +368,10 @@
         return;
     }
     const TPersistent* const value = mLevels.back().value;
-    // When the sample holds no value, only the kind of the property is checked.
-    if (info->getKind() != Typinfo::tkClass ||
-        (value != nullptr && !value->InheritsFrom(System::ClassOf<TCollection>()))) {
+    // When the sample holds no value, the declared class tells whether a collection could be there.
+    const bool fits = value != nullptr ? value->InheritsFrom(System::ClassOf<TCollection>())
+                                       : MayHoldCollection(*info);
+    if (!fits) {
         Fault(u"the property has no collection");
     }
 }
